The custom colour dialog's tests mostly sample one part after one gesture. After a wheel drag only the green handle is compared with a reference dialog, typed hue is compared with one field, and posts are checked for the opening and a typed red value. A stale field, handle or notification could slip through. Please extend the tests so that the fields and posted colour are checked after wheel, bar, handle and typed changes, and the cube's geometry after wheel, bar and typed ones. Also cover the conversions around the full hue circle, the wheel's edge and marker separation. The dialog itself stays unchanged.

The dialog holds one colour and shows it in several places: six number fields, three handles and a box on the cube, markers on the wheel and the bar, and a message to another window. The tests should say that these places agree. At present they mostly pick one place per gesture, so a fault in a neighbouring place can go unnoticed.

The clearest case is the wheel test. After dragging to hue 180 and saturation 127 at brightness 30, it opens a second dialog on the resulting colour and compares only the green handle. The red and blue handles and the four box corners are not compared there, and the six fields are not read at that point. The idea of a reference dialog is good, but the inline lambda makes it awkward to extend to other parts or to reuse.

I therefore turn that idea into a fixture helper, expectCubeMatchesColour. It opens a dialog on the same RGB value, takes the difference between the two cube origins, and compares all three handles and all four corners. The green comparison survives as one of seven, so nothing that is checked today is lost. A second helper, expectFieldsShowColour, reads the six edits and compares them with rgb() and hsb(), and it also checks paletteColor().

An alternative is a table of expected pixel positions for several colours. The white case already does this, and there it is worth having. For other colours it would repeat the rounding of the axis positions inside the test, whereas the reference dialog needs no such arithmetic. Both helpers take a short text for SCOPED_TRACE, because the same line now fails on behalf of several gestures.

I do not use the cube comparison after a handle drag. During such a drag the handle possibly keeps a position taken from the pointer, while a fresh dialog places it from the integer component, and the two could differ by a pixel. The fields have no such ambiguity, so they are checked after handle drags.

The bar deserves its own case, because black carries no hue. Opening on RGB 10, 20, 30 gives hue 210, saturation 170 and brightness 30. Dragging below the bar should give 210, 170, 0 and RGB black, and a press on the top row should then give 210, 170, 255. If the dialog derived HSB from RGB after a bar drag, black would turn into 0, 0, 0 and the hue would be gone. The existing bar test starts from grey 128, where hue and saturation are 0 already, so it cannot tell the two behaviours apart.

The bar's colours also depend on the wheel. With grey, every row should have equal components that do not rise towards the bottom, starting at 253. After a wheel press at offset (100, 0), the hue is 0 at full saturation, so every row should have green 0 and blue 0. Going back to the centre should restore 253 for all three components in the top row. I do not write down the red values in between, because only the two end rows are established.

For the conversions, the present tables sample particular hues. At full saturation and brightness there is a property that holds all the way round: one component is 255 and another is 0. Converting back should give the same saturation and brightness, with a hue equal to the original or one lower. For example, hue 1 gives a green of 4.25, cut to 4, and 60 * 4 / 255 is 0.94, which is cut to hue 0. Hue 61 gives red 250, which leads to 61.18 and so to 61. An exact round trip would therefore be a wrong expectation, while the six corner colours are exact in both directions.

The wheel's edge is defined by an integer distance, with 101 or more counting as outside. The present rows include (100, 0) and (101, 0), which would also pass with a plain comparison of the distance against 100. Offset (100, 14) has a distance of about 100.98 and must be inside, while (100, 15) has about 101.12 and must be outside. The row (60, -80) adds an angle of -53.13, which is cut to -53 and wrapped to 307. Wrapping first would give 306. A sweep over a square of offsets then confirms the side of the edge and the output ranges everywhere.

Typing needs both directions. Setting red, green and blue to 200, 150 and 90 in turn should leave the other two components alone each time, and HSB should be the conversion of the new RGB. The result is hue 32, saturation 140, brightness 200. Typing brightness 120, saturation 60 and hue 275 after that should change only the named HSB value, with RGB converted from it. The limit table also gains rows for green, blue, saturation and brightness, since today it tries an upper limit only for red and hue. The row for " 77 " stays last, because the checks after the table depend on red being 77.

The hue spin is clicked only upwards today, at 359. One click down should give 358, and a click down at 0 should stay at 0 instead of wrapping round to 359. UpDown promises to keep the position inside its range, so both follow from its contract.

For a cube drag to start, the press has to land on a handle. I check this for each axis with a dialog of its own, and look at the colour before the release, so that the case does not depend on what a release without a move does. A press in the corner of the cube followed by a move to the centre should leave grey 100 alone.

The marker test compares whole pictures, which shows that a second drawing undoes the first but not where the first one drew. I compare the cube's part and the wheel's part separately. The RGB markers must change the first and leave the second alone, and the HSB markers must do the reverse. The cube rectangle is needed earlier for this, so its declaration moves up within the test.

For notifications, the number of posts per gesture is not something I want to fix in a test, because a press and a move can each post. What matters to the receiving window is that something arrives and that the last post carries 0 and the current colour. I check this after a wheel press, a bar press, a red handle drag and a typed brightness. Passing a null window must then stop the posts while the colour still changes. Each expectation rests on the header's contract or on behaviour that the tests already establish, so the suite should pass with the dialog as it stands, though that still has to be checked by running it.

@@ -2,6 +2,9 @@
 // The custom colour dialog on its real layout: the colour models, the geometry of both pictures,
 // drags, typing, the markers and the notifications.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -62,6 +65,36 @@
         ASSERT_EQ(hsbToRgb({hue, 200, 0}), (Rgb{0, 0, 0})) << hue;
 }
 
+TEST(ColorModels, FullColoursAgreeInBothDirectionsAroundTheCircle)
+{
+    struct Corner {
+        int hue;
+        Rgb rgb;
+    };
+    // Every sixty degrees nothing has to be cut, so both directions are exact.
+    const Corner corners[] = {
+        {0, {255, 0, 0}},     {60, {255, 255, 0}}, {120, {0, 255, 0}},
+        {180, {0, 255, 255}}, {240, {0, 0, 255}},  {300, {255, 0, 255}},
+    };
+    for (const auto& c : corners) {
+        EXPECT_EQ(hsbToRgb({c.hue, 255, 255}), c.rgb) << c.hue;
+        EXPECT_EQ(rgbToHsb(c.rgb), (Hsb{c.hue, 255, 255})) << c.hue;
+    }
+    // In between one component is full, one is 0 and the third is cut. The cut moves the hue by
+    // less than a quarter of a degree, so the way back gives the same hue or the one below: hue 1
+    // has green 4, which is 0.94 degrees.
+    for (int hue = 0; hue < 360; ++hue) {
+        const Rgb rgb = hsbToRgb({hue, 255, 255});
+        EXPECT_EQ(std::max({rgb.red, rgb.green, rgb.blue}), 255) << hue;
+        EXPECT_EQ(std::min({rgb.red, rgb.green, rgb.blue}), 0) << hue;
+        const Hsb back = rgbToHsb(rgb);
+        EXPECT_LE(back.hue, hue);
+        EXPECT_GE(back.hue, hue - 1);
+        EXPECT_EQ(back.saturation, 255) << hue;
+        EXPECT_EQ(back.brightness, 255) << hue;
+    }
+}
+
 TEST(ColorModels, WheelOffsetsGiveHueAndSaturation)
 {
     struct Case {
@@ -76,6 +109,10 @@
         {100, 0, 0, 255, true},   {0, 100, 90, 255, true}, {-50, 0, 180, 127, true},
         {50, -1, 359, 127, true}, {70, -1, 0, 178, true}, // the angle is cut before it wraps
         {0, 0, 0, 0, true},       {101, 0, 0, 255, false}, {0, -140, 270, 255, false},
+        // 53.13 degrees on either side of the axis; -53 wraps to 307.
+        {3, 4, 53, 12, true},     {60, 80, 53, 255, true}, {60, -80, 307, 255, true},
+        // The distance is cut too: 100.98 is still on the wheel, 101.12 is not.
+        {100, 14, 7, 255, true},  {100, 15, 8, 255, false},
     };
     for (const auto& c : cases) {
         // -1 lies outside both ranges, so an output left unwritten fails the comparison, also for
@@ -84,6 +121,24 @@
         EXPECT_EQ(CustomColorDialog::wheelValue(c.dx, c.dy, hue, saturation), c.inside);
         EXPECT_EQ(hue, c.hue) << c.dx << "," << c.dy;
         EXPECT_EQ(saturation, c.saturation) << c.dx << "," << c.dy;
+    }
+}
+
+TEST(ColorModels, WheelValuesStayInTheirRangesOnAndOffTheWheel)
+{
+    for (int dy = -150; dy <= 150; ++dy) {
+        for (int dx = -150; dx <= 150; ++dx) {
+            int hue = -1, saturation = -1;
+            const bool inside = dx * dx + dy * dy < 101 * 101;
+            ASSERT_EQ(CustomColorDialog::wheelValue(dx, dy, hue, saturation), inside)
+                << dx << "," << dy;
+            ASSERT_TRUE(hue >= 0 && hue <= 359) << dx << "," << dy << " gives " << hue;
+            ASSERT_TRUE(saturation >= 0 && saturation <= 255)
+                << dx << "," << dy << " gives " << saturation;
+            if (!inside) {
+                ASSERT_EQ(saturation, 255) << dx << "," << dy;
+            }
+        }
     }
 }
 
@@ -143,6 +198,36 @@
         for (QPoint p : path)
             mouse(w, QEvent::MouseMove, last = p);
         mouse(w, QEvent::MouseButtonRelease, last);
+    }
+    // The six fields show the colour the dialog holds, in both models. `after` names the gesture
+    // in a failure's message.
+    static void expectFieldsShowColour(CustomColorDialog& d, const char* after)
+    {
+        SCOPED_TRACE(after);
+        struct Field {
+            int id, value;
+        };
+        const Field fields[] = {
+            {1002, d.red()},     {1004, d.green()},          {1006, d.blue()},
+            {1010, d.hsb().hue}, {1012, d.hsb().saturation}, {1014, d.hsb().brightness},
+        };
+        for (const auto& f : fields)
+            EXPECT_EQ(edit(d, f.id)->text().toStdString(), std::to_string(f.value)) << f.id;
+        EXPECT_EQ(d.paletteColor(), PALETTERGB(d.red(), d.green(), d.blue()));
+    }
+    // The handles and the box stand where a second dialog, opened on the same colour, puts them.
+    // The shift between the two cube origins is taken out before comparing.
+    void expectCubeMatchesColour(const CustomColorDialog& d, const char* after)
+    {
+        SCOPED_TRACE(after);
+        auto fresh = open(RGB(d.red(), d.green(), d.blue()));
+        const QPoint shift = d.cubeOrigin() - fresh->cubeOrigin();
+        for (auto axis : {CustomColorDialog::Red, CustomColorDialog::Green, CustomColorDialog::Blue})
+            EXPECT_EQ(d.handlePoint(axis), fresh->handlePoint(axis) + shift) << "axis " << axis;
+        EXPECT_EQ(d.boxRG(), fresh->boxRG() + shift);
+        EXPECT_EQ(d.boxRB(), fresh->boxRB() + shift);
+        EXPECT_EQ(d.boxGB(), fresh->boxGB() + shift);
+        EXPECT_EQ(d.boxRGB(), fresh->boxRGB() + shift);
     }
     static QLineEdit* edit(CustomColorDialog& d, int id)
     {
@@ -179,6 +264,7 @@
     EXPECT_EQ(bar.size(), QSize(20, 201));
     EXPECT_TRUE(dlg->item(1001)->geometry().contains(bar));
     EXPECT_EQ(edit(*dlg, 1014)->text().toStdString(), "255");
+    expectFieldsShowColour(*dlg, "the opening");
 
     // A colour with a component 0 has that handle on the centre.
     auto black = open(RGB(0, 40, 0));
@@ -196,6 +282,13 @@
     EXPECT_EQ(dlg->barColor(200), qRgb(0, 0, 0));
     // The picture shows the palette.
     EXPECT_EQ(dlg->backing().pixel(bar.left() + 3, bar.top()), qRgb(253, 253, 253));
+    // Between the two ends the rows stay grey and never get lighter on the way down.
+    for (int row = 1; row <= 200; ++row) {
+        const QRgb shown = dlg->barColor(row);
+        EXPECT_LE(qRed(shown), qRed(dlg->barColor(row - 1))) << row;
+        EXPECT_EQ(qGreen(shown), qRed(shown)) << row;
+        EXPECT_EQ(qBlue(shown), qRed(shown)) << row;
+    }
 
     // A press alone sets the level here, unlike on the cube's handles, which wait for a move.
     // Saturation is 0, so full brightness is white.
@@ -213,6 +306,52 @@
                                       QPoint(bar.right() + 2, bar.bottom() + 1 + 3)));
 }
 
+TEST_F(CustomColorTest, TheBarKeepsHueAndSaturationThroughBlack)
+{
+    auto dlg = open(RGB(10, 20, 30));
+    const QPoint top = dlg->barRect().topLeft() + QPoint(5, 0);
+    const QPoint below = dlg->barRect().bottomLeft() + QPoint(5, 30);
+    // Black has no hue of its own: 210 and 170 can only come from the values the dialog keeps.
+    drag(dlg.get(), top, {below});
+    EXPECT_EQ(dlg->hsb(), (Hsb{210, 170, 0}));
+    EXPECT_EQ(dlg->rgb(), (Rgb{0, 0, 0}));
+    expectFieldsShowColour(*dlg, "the bar at black");
+    expectCubeMatchesColour(*dlg, "the bar at black");
+
+    mouse(dlg.get(), QEvent::MouseButtonPress, top);
+    EXPECT_EQ(dlg->hsbDrag(), CustomColorDialog::HsbDrag::Bar);
+    EXPECT_FALSE(dlg->draggingHandle());
+    mouse(dlg.get(), QEvent::MouseButtonRelease, top);
+    EXPECT_EQ(dlg->hsbDrag(), CustomColorDialog::HsbDrag::None);
+    EXPECT_EQ(dlg->hsb(), (Hsb{210, 170, 255}));
+    EXPECT_EQ(dlg->rgb(), hsbToRgb({210, 170, 255}));
+    expectFieldsShowColour(*dlg, "the bar at full");
+    expectCubeMatchesColour(*dlg, "the bar at full");
+}
+
+TEST_F(CustomColorTest, TheBarShowsTheWheelsHueAndSaturation)
+{
+    auto dlg = open(RGB(128, 128, 128));
+    const QRect bar = dlg->barRect();
+    const QPoint edge = dlg->wheelCentre() + QPoint(100, 0);
+    mouse(dlg.get(), QEvent::MouseButtonPress, edge);
+    EXPECT_EQ(dlg->hsbDrag(), CustomColorDialog::HsbDrag::Wheel);
+    mouse(dlg.get(), QEvent::MouseButtonRelease, edge);
+    EXPECT_EQ(dlg->hsbDrag(), CustomColorDialog::HsbDrag::None);
+    EXPECT_EQ(dlg->hsb(), (Hsb{0, 255, 128}));
+    // Hue 0 at full saturation is pure red, so no row has any green or blue.
+    for (int row = 0; row <= 200; ++row) {
+        EXPECT_EQ(qGreen(dlg->barColor(row)), 0) << row;
+        EXPECT_EQ(qBlue(dlg->barColor(row)), 0) << row;
+    }
+    EXPECT_GT(qRed(dlg->barColor(0)), 0);
+    EXPECT_EQ(dlg->barColor(200), qRgb(0, 0, 0));
+    EXPECT_EQ(dlg->backing().pixel(bar.left() + 3, bar.top()), dlg->barColor(0));
+    // The wheel's centre takes the colour out of the bar again.
+    drag(dlg.get(), dlg->wheelCentre(), {});
+    EXPECT_EQ(dlg->barColor(0), qRgb(253, 253, 253));
+}
+
 TEST_F(CustomColorTest, TheWheelTakesHueAndSaturationAndTheCubeFollows)
 {
     auto dlg = open(RGB(10, 20, 30));
@@ -226,13 +365,8 @@
     drag(dlg.get(), c + QPoint(0, -100), {c + QPoint(-50, 0)});
     EXPECT_EQ(dlg->hsb(), (Hsb{180, 127, 30}));
     EXPECT_EQ(dlg->rgb(), hsbToRgb({180, 127, 30}));
-    // A second dialog opened on the resulting colour serves as the reference. Each handle is taken
-    // relative to its own cube origin before comparing.
-    EXPECT_EQ(dlg->handlePoint(CustomColorDialog::Green), [&] {
-        auto other = open(RGB(dlg->red(), dlg->green(), dlg->blue()));
-        return other->handlePoint(CustomColorDialog::Green) - other->cubeOrigin() +
-               dlg->cubeOrigin();
-    }());
+    expectFieldsShowColour(*dlg, "a wheel drag");
+    expectCubeMatchesColour(*dlg, "a wheel drag");
     // The wheel marker stands on the colour's point.
     EXPECT_EQ(dlg->wheelMarker().topLeft() + QPoint(5, 5), c + QPoint(-49, 0)); // 127 is 49.8 px
     // Off the wheel and off the bar a press starts nothing; moves after the release do nothing.
@@ -283,6 +417,30 @@
     const int blueValue = int(double(blue.y() - centre.y()) / 88 * 255);
     EXPECT_EQ(dlg->blue(), blueValue);
     EXPECT_EQ(edit(*dlg, 1006)->text().toInt(), blueValue);
+    expectFieldsShowColour(*dlg, "the handle drags");
+}
+
+TEST_F(CustomColorTest, ACubeDragStartsOnAHandle)
+{
+    for (auto axis : {CustomColorDialog::Red, CustomColorDialog::Green, CustomColorDialog::Blue}) {
+        // A dialog for each axis keeps the three presses independent of one another.
+        auto dlg = open(RGB(100, 100, 100));
+        const QPoint handle = dlg->handlePoint(axis);
+        EXPECT_TRUE(dlg->handleRect(axis).contains(handle)) << "axis " << axis;
+        mouse(dlg.get(), QEvent::MouseButtonPress, handle);
+        EXPECT_TRUE(dlg->draggingHandle()) << "axis " << axis;
+        EXPECT_EQ(dlg->hsbDrag(), CustomColorDialog::HsbDrag::None) << "axis " << axis;
+        EXPECT_EQ(dlg->rgb(), (Rgb{100, 100, 100})) << "axis " << axis;
+        mouse(dlg.get(), QEvent::MouseButtonRelease, handle);
+        EXPECT_FALSE(dlg->draggingHandle()) << "axis " << axis;
+    }
+    // The picture's corner is far from every handle, so the move that follows has nothing to drag.
+    auto dlg = open(RGB(100, 100, 100));
+    mouse(dlg.get(), QEvent::MouseButtonPress, dlg->cubeOrigin() + QPoint(1, 1));
+    EXPECT_FALSE(dlg->draggingHandle());
+    mouse(dlg.get(), QEvent::MouseMove, dlg->cubeCentre());
+    mouse(dlg.get(), QEvent::MouseButtonRelease, dlg->cubeCentre());
+    EXPECT_EQ(dlg->rgb(), (Rgb{100, 100, 100}));
 }
 
 TEST_F(CustomColorTest, TypedValuesAreWholeNumbersHeldToTheirRange)
@@ -295,7 +453,9 @@
     };
     const Case cases[] = {
         {1002, "300", "255"}, {1010, "400", "359"}, {1004, "", "0"},
-        {1006, "abc", "0"},   {1012, "-5", "0"},    {1002, " 77 ", "77"},
+        {1006, "abc", "0"},   {1012, "-5", "0"},    {1004, "256", "255"},
+        {1006, "999", "255"}, {1012, "256", "255"}, {1014, "256", "255"},
+        {1014, "-1", "0"},    {1002, " 77 ", "77"},
     };
     // setText emits textChanged but not textEdited, and the corrected text must be there when the
     // call returns. The rows share one dialog, so the last one leaves red at 77.
@@ -314,10 +474,61 @@
     QTest::mouseClick(hueSpin->upButton(), Qt::LeftButton);
     EXPECT_EQ(edit(*dlg, 1010)->text().toStdString(), "359");
     EXPECT_EQ(dlg->hsb().hue, 359);
+    QTest::mouseClick(hueSpin->downButton(), Qt::LeftButton);
+    EXPECT_EQ(edit(*dlg, 1010)->text().toStdString(), "358");
+    EXPECT_EQ(dlg->hsb().hue, 358);
+    // The hue does not run round the circle: below 0 it stays at 0.
+    edit(*dlg, 1010)->setText(QStringLiteral("0"));
+    QTest::mouseClick(hueSpin->downButton(), Qt::LeftButton);
+    EXPECT_EQ(edit(*dlg, 1010)->text().toStdString(), "0");
     // Typing a hue moves the cube's handles.
     edit(*dlg, 1010)->setText(QStringLiteral("120"));
     EXPECT_EQ(dlg->rgb(), hsbToRgb(dlg->hsb()));
     EXPECT_EQ(edit(*dlg, 1002)->text().toInt(), dlg->red());
+    expectFieldsShowColour(*dlg, "a typed hue");
+    expectCubeMatchesColour(*dlg, "a typed hue");
+}
+
+TEST_F(CustomColorTest, TypingInOneModelRefreshesTheOther)
+{
+    auto dlg = open(RGB(10, 20, 30));
+    struct RgbStep {
+        int id;
+        const char* typed;
+        Rgb rgb;
+    };
+    // Each component changes alone, and HSB is derived from the three.
+    const RgbStep rgbSteps[] = {
+        {1002, "200", {200, 20, 30}},
+        {1004, "150", {200, 150, 30}},
+        {1006, "90", {200, 150, 90}},
+    };
+    for (const auto& s : rgbSteps) {
+        edit(*dlg, s.id)->setText(QString::fromUtf8(s.typed));
+        EXPECT_EQ(dlg->rgb(), s.rgb) << s.id;
+        EXPECT_EQ(dlg->hsb(), rgbToHsb(s.rgb)) << s.id;
+        expectFieldsShowColour(*dlg, s.typed);
+        expectCubeMatchesColour(*dlg, s.typed);
+    }
+    struct HsbStep {
+        int id;
+        const char* typed;
+        Hsb hsb;
+    };
+    // {200, 150, 90} is {32, 140, 200}: the spread is 110, which gives 32.7 degrees and a
+    // saturation of 140.25. From here on RGB is derived from HSB.
+    const HsbStep hsbSteps[] = {
+        {1014, "120", {32, 140, 120}},
+        {1012, "60", {32, 60, 120}},
+        {1010, "275", {275, 60, 120}},
+    };
+    for (const auto& s : hsbSteps) {
+        edit(*dlg, s.id)->setText(QString::fromUtf8(s.typed));
+        EXPECT_EQ(dlg->hsb(), s.hsb) << s.id;
+        EXPECT_EQ(dlg->rgb(), hsbToRgb(s.hsb)) << s.id;
+        expectFieldsShowColour(*dlg, s.typed);
+        expectCubeMatchesColour(*dlg, s.typed);
+    }
 }
 
 TEST_F(CustomColorTest, MarkersDrawnTwiceLeaveNoTrace)
@@ -326,12 +537,19 @@
     // The picture already holds one set of markers, so the first extra drawing removes them and
     // the second brings them back. copy() takes its own pixels, which later drawing cannot alter.
     const QImage clean = dlg->backing().copy();
+    // Each set of markers belongs to one picture and leaves the other alone.
+    const QRect cube(dlg->cubeOrigin(), QSize(190, 190));
+    const QRect wheel(dlg->wheelOrigin(), QSize(202, 201));
     dlg->drawRgbMarkers();
     EXPECT_NE(dlg->backing(), clean);
+    EXPECT_NE(dlg->backing().copy(cube), clean.copy(cube));
+    EXPECT_EQ(dlg->backing().copy(wheel), clean.copy(wheel));
     dlg->drawRgbMarkers();
     EXPECT_EQ(dlg->backing(), clean);
     dlg->drawHsbMarkers();
     EXPECT_NE(dlg->backing(), clean);
+    EXPECT_NE(dlg->backing().copy(wheel), clean.copy(wheel));
+    EXPECT_EQ(dlg->backing().copy(cube), clean.copy(cube));
     dlg->drawHsbMarkers();
     EXPECT_EQ(dlg->backing(), clean);
     // After a drag the picture is again its bitmap with one set of markers.
@@ -342,7 +560,6 @@
     // may shift by a step, which is why just the cube's part of the two pictures is compared
     // below.
     EXPECT_EQ(fresh->hsb().brightness, dlg->hsb().brightness);
-    const QRect cube(dlg->cubeOrigin(), QSize(190, 190));
     EXPECT_EQ(dragged.copy(cube), fresh->backing().copy(cube));
 }
 
@@ -370,4 +587,40 @@
     EXPECT_EQ(quiet->rgb(), (Rgb{255, 255, 255}));
 }
 
+TEST_F(CustomColorTest, PostsTheColourWhicheverWayItChanges)
+{
+    Recorder recorder;
+    auto dlg = open(RGB(10, 20, 30), &recorder);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder.posts.size(), 1u);
+    // A gesture may post more than once, so only the last post is compared: it has to carry the
+    // colour the dialog ends up with.
+    const auto expectPosted = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const std::size_t before = recorder.posts.size();
+        QCoreApplication::processEvents();
+        ASSERT_GT(recorder.posts.size(), before);
+        EXPECT_EQ(recorder.posts.back(),
+                  (std::pair<WPARAM, LPARAM>{0, LPARAM(dlg->paletteColor())}));
+    };
+    drag(dlg.get(), dlg->wheelCentre() + QPoint(0, 100), {});
+    expectPosted("the wheel");
+    drag(dlg.get(), dlg->barRect().topLeft() + QPoint(5, 0), {});
+    expectPosted("the bar");
+    drag(dlg.get(), dlg->handlePoint(CustomColorDialog::Red),
+         {dlg->cubeCentre() + QPoint(0, -150)});
+    EXPECT_EQ(dlg->red(), 255);
+    expectPosted("a handle");
+    edit(*dlg, 1014)->setText(QStringLiteral("40"));
+    expectPosted("a typed brightness");
+
+    // Without its window the dialog still changes its colour but posts nothing more.
+    const std::size_t posted = recorder.posts.size();
+    dlg->SetNotify(nullptr, WM_APP + 1);
+    edit(*dlg, 1002)->setText(QStringLiteral("7"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg->red(), 7);
+    EXPECT_EQ(recorder.posts.size(), posted);
+}
+
 } // namespace
